The agent manager host test spells out the same mechanics several times in one long body. Both tool-calling lambdas drive an io_context by hand, the quarantine attribute is read with two raw `lgetxattr` calls that share a buffer, the copied-file clipboard offer is built twice, and the "no session" message is dug out of JSON twice. Setup is just as noisy: the manager takes a row of unnamed positional arguments, and the host id is parsed from a hard-coded offset. Make the body read as the scenario it checks, with every existing check and its order kept.

The body of this test tells a story: a host comes up, an agent session attaches, a file is copied and saved, tools run, and the view closes. What I see at several points of that story is plumbing rather than story. My aim is to leave each step as one readable statement and to move the mechanics into small helpers in the anonymous namespace, next to `host_clipboard`, which already plays that role for reading the host's clipboard.

The clearest duplication is in the `tool` and `act` lambdas. Each constructs a `boost::asio::io_context`, spawns one awaitable on it with `use_future`, calls `io.run()`, and returns `answer.get()`. Only the awaitable differs: `mcp::sessions::files_call` in one, `agents->act` in the other. Both produce an `awaitable<nlohmann::json>`, so a plain function that takes that type by value covers both, and no template is needed. I call it `run_call`.

I keep the two lambdas themselves. They capture `agents` and `claude`, and they give the later steps short calls such as `tool("download_files", ...)`. Replacing them with free functions would mean passing the manager and the caller at each use, which makes the scenario noisier again. Only their bodies shrink.

Coroutine lifetimes deserve a check here, because the awaitable is now created by the caller and run inside another function. The temporaries that build the arguments live until the end of the full expression containing `run_call(...)`, so they outlive `io.run()`. In the present form they are already gone when `io.run()` starts, since the `co_spawn` statement has ended by then. The new form is therefore no more fragile than the old one. The manager is passed by reference, and the test's own `shared_ptr` holds it throughout.

The second repetition is the quarantine mark. The present code declares `char value[64]` in the middle of the test, reads the attribute of `folder` into it, and much later reuses the same buffer for `fetched / "offered.bin"`. Nothing ever looks at the bytes; only the returned length matters. A predicate `quarantined(path)` owns its buffer and returns whether that length is greater than 0. If the attribute is missing, `lgetxattr` returns -1, so the present `EXPECT_GT(-1, 0)` fails, and `EXPECT_TRUE(false)` fails in the same way. With any non-empty value that fits the buffer, both pass. The one loss is that a failure no longer prints the number, but -1 says little without `errno` anyway.

The third repetition is the copied file. `copied` and `copied_again` are both `XSelectionOwner` objects on `CLIPBOARD` with a single `text/uri-list` entry made from `offered`. The second object matters, because it makes a fresh copy for `download_files`, so I keep both objects at their present positions and share only the construction. `copy_on_host` returns the owner as a prvalue. Guaranteed copy elision means this works whether or not the class can be copied or moved, and the owner lives in the test's scope exactly as it does today.

The last repetition is the path `["structuredContent"]["message"]` applied to `agents->no_session("v1")`, once before and once after the late "session-ended" event. `no_session_message` returns it as a `std::string`. The comparison with the expected text and the later comparison with `reason` keep their meaning. If the message were ever not a string, the conversion would throw and the test would still fail.

Then there is setup. `Agents::create` receives a braced list in which `"1"`, `nullptr` and `{}` stand for the version, the clock and the blocking pool, and four adjacent `dir.sub` results are told apart only by position. I move this into `make_agents`, which fills an `Agents::Args` by field name. The clock and the blocking pool stay unset there, and their default values are an empty pointer and an empty function, which is what the list passes now. Designated initializers would also work, but skipping members in them can trigger missing-initializer warnings on some compilers, so plain assignments are the safer choice.

The session setup goes into `add_session` with the same constructor arguments, the same names, `active` set, and the same `emplace` into the manager's table. It returns the shared pointer, because the test goes on to use `session->live`. The assignment of the manager to `services->mcp->agents` stays between the two calls, so the services still know the manager before the session exists and before the viewer connects.

The host id is less a matter of repetition than of a hidden coupling. The predicate looks for a line that begins with `status 1 `, and the parser then skips `substr(9)`, which is correct only because that prefix happens to be nine characters long. In `announced_id` the prefix is one constant, and the skip is its `size()`. For a line `status 1 123 456` both versions drop the prefix, ignore the space and arrive at 123456. Had someone changed the length of the prefix alone, the present code would have started at the wrong character, while the new code follows the prefix.

When no such line comes within 20 seconds, `wait_line` returns an empty string, and the present test stops at `ASSERT_FALSE(id_line.empty())`. I want the same stop, so `announced_id` returns an empty optional in that case and the test asserts on it before reading the value. Returning 0 instead would be shorter, but it would merge "no line came" with "the line held no digits", which the present code keeps apart. A fatal assertion inside the helper would be worse still: gtest's `ASSERT_*` macros only leave the function they stand in, and they require it to return void.

I considered turning the whole thing into a fixture with several tests. The steps build on each other, though: the second clipboard owner replaces the first, and closing the view needs the session that all the earlier steps used. Splitting would mean starting a display, a rendezvous service and a host for each test, and it would lose that sequence. Free helpers give most of the readability with none of that cost.

No new include is required. The coroutine type already comes in with the Asio headers that this file uses, and the manager's header exposes it in its own signatures. No new test case is required either, since this file is itself the test. What has to stay pinned is the existing set of checks: the attribute on both the folder and the fetched file, the stop when no id arrives, the results of the tool calls, and the unchanged reason after the late event. Each of those remains where it stands now.

@@ -55,6 +55,75 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// Whether the file or folder itself is marked as downloaded from elsewhere.
+bool quarantined(const std::filesystem::path& p) {
+    char value[64] = {};
+    return ::lgetxattr(p.c_str(), "user.halvane.quarantine", value, sizeof value) > 0;
+}
+
+// The id in the host's first "status 1 " line, its digits read past whatever separates them; none
+// when the line does not come in time.
+std::optional<uint64_t> announced_id(itest::ToolProcess& host) {
+    static const std::string kPrefix = "status 1 ";
+    const std::string line =
+        host.wait_line([](const std::string& l) { return l.rfind(kPrefix, 0) == 0; }, 20s);
+    if (line.empty()) return std::nullopt;
+    uint64_t id = 0;
+    for (char c : line.substr(kPrefix.size()))
+        if (c >= '0' && c <= '9') id = id * 10 + uint64_t(c - '0');
+    return id;
+}
+
+// The manager over folders under `dir`, with the real batch runner and file tools, on the steady
+// clock and without a blocking pool.
+std::shared_ptr<mcp::sessions::Agents> make_agents(
+    itest::TempDir& dir, std::shared_ptr<mcp::engine::AgentEngine> port,
+    std::shared_ptr<mcp::sessions::Hooks> hooks) {
+    mcp::sessions::Agents::Args args;
+    args.dir = dir.sub("mcp");
+    args.home = dir.sub("home");
+    args.log_dir = dir.sub("logs");
+    args.downloads = dir.sub("Downloads");
+    args.version = "1";
+    args.engine = std::move(port);
+    args.hooks = std::move(hooks);
+    args.run_act = mcp::act::run_act;
+    args.files_call = mcp::sessions::files_call;
+    args.cache = dir.sub("cache");
+    return mcp::sessions::Agents::create(std::move(args));
+}
+
+// An active session of the agent "Claude" on the view, put into the manager's table by hand.
+std::shared_ptr<mcp::sessions::AgentSession> add_session(mcp::sessions::Agents& agents,
+                                                         const std::string& view) {
+    auto session = std::make_shared<mcp::sessions::AgentSession>(
+        view, agents.event_seq.fetch_add(1), false, agents.clock->now());
+    session->agent = session->owner_name = "Claude";
+    session->computer_name = "host";
+    session->active.store(true);
+    agents.sessions.lock()->emplace(view, session);
+    return session;
+}
+
+// Copies a file on the host's desktop: its clipboard offers the file while the owner lives.
+test_support::XSelectionOwner copy_on_host(const AgentDesktop& desktop, const std::string& path) {
+    return test_support::XSelectionOwner(desktop.display(), "CLIPBOARD",
+                                         {{"text/uri-list", "file://" + path + "\r\n"}});
+}
+
+// Runs one call into the manager to its end, on an io_context of its own.
+nlohmann::json run_call(boost::asio::awaitable<nlohmann::json> call) {
+    boost::asio::io_context io;
+    auto answer = boost::asio::co_spawn(io, std::move(call), boost::asio::use_future);
+    io.run();
+    return answer.get();
+}
+
+// What the manager tells an agent that names a view without a session.
+std::string no_session_message(const mcp::sessions::Agents& agents, const std::string& view) {
+    return agents.no_session(view)["structuredContent"]["message"].get<std::string>();
 }
 
 TEST(AgentManagerHost, AnAgentSessionOnARealHostThroughTheBindingsCallbacks) {
@@ -75,12 +144,9 @@
                              dir.sub("host"), "--display", desktop.display(), "--ask", "accept",
                              "--password-stdin", "--clipboard"},
                             {"ZENTRA_DROP_DIR=" + dir.sub("drops")}, "host password");
-    const std::string id_line =
-        host.wait_line([](const std::string& l) { return l.rfind("status 1 ", 0) == 0; }, 20s);
-    ASSERT_FALSE(id_line.empty());
-    uint64_t target = 0;
-    for (char c : id_line.substr(9))
-        if (c >= '0' && c <= '9') target = target * 10 + uint64_t(c - '0');
+    const std::optional<uint64_t> host_id = announced_id(host);
+    ASSERT_TRUE(host_id);
+    const uint64_t target = *host_id;
 
     apptest::FakeApp app{apptest::folders_under(dir.sub("app"))};
     engine::Engine eng{base::SystemClock::instance()};
@@ -89,17 +155,9 @@
     engine::Binding binding{app, eng, services};
     auto hooks = std::make_shared<agents_test::RecordingHooks>();
     auto port = std::make_shared<mcp::engine::NativeEngine>(eng);
-    const auto agents = mcp::sessions::Agents::create(
-        {dir.sub("mcp"), dir.sub("home"), dir.sub("logs"), dir.sub("Downloads"), "1", port,
-         hooks, nullptr, {}, mcp::act::run_act, mcp::sessions::files_call, dir.sub("cache")});
+    const auto agents = make_agents(dir, port, hooks);
     *services->mcp->agents.lock() = agents;
-
-    auto session = std::make_shared<mcp::sessions::AgentSession>(
-        "v1", agents->event_seq.fetch_add(1), false, agents->clock->now());
-    session->agent = session->owner_name = "Claude";
-    session->computer_name = "host";
-    session->active.store(true);
-    agents->sessions.lock()->emplace("v1", session);
+    const auto session = add_session(*agents, "v1");
 
     // In agent mode from the start, so that the host's offer goes to the agent's record.
     test_support::AgentViewer viewer{app, eng, services, *port, "v1"};
@@ -124,8 +182,7 @@
 
     // A file copied on the host reaches the agent's clipboard record as an offer; it is saved
     // into a download folder through the transfer table.
-    test_support::XSelectionOwner copied(desktop.display(), "CLIPBOARD",
-                                         {{"text/uri-list", "file://" + offered + "\r\n"}});
+    const auto copied = copy_on_host(desktop, offered);
     std::optional<mcp::engine::ClipRecord> clip;
     ASSERT_TRUE(eventually([&] {
         clip = port->clip("v1");
@@ -143,20 +200,14 @@
         return agents->transfers->get(t)->state == mcp::files::TState::Done;
     }, 30s)) << mcp::files::display(agents->transfers->get(t)->state);
     EXPECT_EQ(bytes_of(folder / "offered.bin"), content);
-    char value[64] = {};
-    EXPECT_GT(::lgetxattr(folder.c_str(), "user.halvane.quarantine", value, sizeof value), 0);
+    EXPECT_TRUE(quarantined(folder));
     EXPECT_TRUE(agents->transfers->get(t)->marked);
 
     // The file tools through the manager's own call: a file dropped at a point of the screenshot
     // lands in the host's drop folder, and a copied file comes back through download_files.
     const mcp::sessions::Caller claude{"Claude", "1", "", std::nullopt, 0, false};
     const auto tool = [&](const char* name, nlohmann::json args) {
-        boost::asio::io_context io;
-        auto answer = boost::asio::co_spawn(
-            io, mcp::sessions::files_call(*agents, claude, name, std::move(args), {}),
-            boost::asio::use_future);
-        io.run();
-        return answer.get();
+        return run_call(mcp::sessions::files_call(*agents, claude, name, std::move(args), {}));
     };
     const auto [width, height] = *live.size.get();
     (*session->runner.try_lock())->shot_geometry =
@@ -178,15 +229,13 @@
     EXPECT_EQ(bytes_of(drops / "proj" / "sub" / "b.bin"), binary);
     EXPECT_FALSE(std::filesystem::exists(drops / "proj" / ".env"));
 
-    test_support::XSelectionOwner copied_again(desktop.display(), "CLIPBOARD",
-                                               {{"text/uri-list", "file://" + offered + "\r\n"}});
+    const auto copied_again = copy_on_host(desktop, offered);
     const nlohmann::json saved = tool("download_files", {{"session", "v1"}, {"to", "fetched"}});
     const std::filesystem::path fetched = dir.sub("Downloads/Halvane/host/fetched");
     ASSERT_EQ(saved["structuredContent"]["state"], "done") << saved.dump();
     EXPECT_EQ(saved["content"][0]["text"], "Saved 1 item(s) into " + fetched.string());
     EXPECT_EQ(bytes_of(fetched / "offered.bin"), content);
-    EXPECT_GT(::lgetxattr((fetched / "offered.bin").c_str(), "user.halvane.quarantine", value,
-                          sizeof value), 0);
+    EXPECT_TRUE(quarantined(fetched / "offered.bin"));
 
     // Files put on the host's clipboard for pasting there: the host confirms the offer.
     const nlohmann::json on_clip = tool("upload_files", {{"session", "v1"}, {"paths", {"~/Halvane/proj/a.txt"}}});
@@ -197,14 +246,9 @@
     // The clipboard kinds of a batch: a text copied on the host is read, a text written lands in
     // the host's clipboard.
     const auto act = [&](nlohmann::json actions) {
-        boost::asio::io_context io;
-        auto answer = boost::asio::co_spawn(
-            io,
-            agents->act(claude, {{"session", "v1"}, {"actions", std::move(actions)}, {"screenshot", "never"}},
-                        std::make_shared<std::atomic<bool>>(false)),
-            boost::asio::use_future);
-        io.run();
-        return answer.get();
+        return run_call(agents->act(
+            claude, {{"session", "v1"}, {"actions", std::move(actions)}, {"screenshot", "never"}},
+            std::make_shared<std::atomic<bool>>(false)));
     };
     test_support::XSelectionOwner text_copied(
         desktop.display(), "CLIPBOARD",
@@ -226,14 +270,14 @@
                               [&] { return engine::assistance::close_view_id(binding, "v1", nullptr); });
     EXPECT_EQ(closing.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(agents->sessions.lock()->contains("v1"));
-    const auto reason = agents->no_session("v1")["structuredContent"]["message"];
+    const std::string reason = no_session_message(*agents, "v1");
     EXPECT_EQ(reason, "that session ended: its tab was closed in Halvane, or the connection to "
                       "that computer ended; call open_session again");
     hooks->take();
     agents->callback_event("v1", "session-ended", "");
     agents->wait_events();
     EXPECT_TRUE(hooks->take().empty());
-    EXPECT_EQ(agents->no_session("v1")["structuredContent"]["message"], reason);
+    EXPECT_EQ(no_session_message(*agents, "v1"), reason);
     viewer.stop();
 }
 
